When the editor copies or saves the image before it closes, it gives no sign that it is waiting. Closing the window or pressing Escape again in the meantime does nothing, so a save that hangs on a slow folder leaves a window the user cannot close. Once a copy or save on the way out takes noticeably long, the editor should say what it is waiting for. It should let the user keep the editor open after all, or close at once without waiting. Asking to close again after choosing to stay should count. Quick copies and saves should look as they do today.

The way out of the editor goes through keepThenClose. It sets keeping_ to true, takes a snapshot, and emits keepRequested with the flattened image and a callback. Until that callback runs, keeping_ stays true, and only the callback sets it back to false. How long that takes is up to the owner, because the write or the clipboard transfer happens outside the editor.

While keeping_ is true, both ways to close are dead. closeWithEscape returns on its first line, and mayClose returns false on its first line. Neither tells the user anything. The refusal is right in itself, since a second close must not start a second save. But if the folder is on a share that has stopped answering, the user sees an ordinary editor that ignores its close button, and has no means inside the editor to get rid of it.

There is a smaller gap in the same place. A user who presses Escape and then thinks better of it cannot take it back. On success the callback marks the snapshot as kept and always queues a close, even if the user has gone on drawing since. The unsaved-changes question would probably catch the new edits, but the intent to stay has no way to be expressed.

The editor therefore needs a visible waiting state with two choices: stay open, or close now. Everything it needs can live in the nested Window class and a small widget local to this source file. The controller's public interface does not have to grow. Window already uses its owner's private members, such as placed_, so it can end the wait itself by clearing keeping_.

I considered a modal question on the second close attempt. It would run a nested event loop in the middle of a close, while the answer from the owner may arrive at any moment and queue a close of its own. It would also block a caller that closes the window programmatically and today simply gets a refusal. A panel that sits over the canvas and blocks nothing avoids both problems and leaves the refusal in mayClose as it is.

I also considered adding the controls to the status bar, beside the message line. A status bar sizes itself to the tallest thing in it, so push buttons would probably make it higher and shift the canvas whenever a save takes a while. A frame parented to the window and raised above the central widget changes no layout. It is created only when it is first needed, so an editor that never waits pays nothing for it.

Most copies and saves should finish quickly, and a panel that flashes for a few frames is worse than none. So beginKeeping starts a single-shot timer of 400 ms, and endKeeping stops it. An owner that calls the callback straight from the signal never lets the timer fire. A repeated close within those 400 ms leaves the timer running and does not force the panel up early, which matters because a held Escape key repeats.

Take a save on close, where the request is copy false and save true, and suppose the owner never answers. Today mayClose returns false for the first later click on the close button, for the tenth, and for every one after that. With the new code those clicks are still refused. After 400 ms, however, the panel reads "Saving the image. The editor closes when this is done.", and Close Now ends the wait. closeNow clears keeping_ before it calls closeDiscardingChanges, so mayClose gets past its first line and the confirmed close goes through.

Take Escape with both copy and save asked for, answered with success after three seconds. Today the callback marks the snapshot kept and queues a close. If the user presses Stay Open after one second, closesWhenKept_ becomes false and endKeeping returns false. The callback still calls markKept(taken), because the image really was kept, and then returns without queuing the close. If the user does not press it, endKeeping returns true and the close is queued exactly as before.

After Stay Open the copy or save is still running, so keeping_ has to stay true. Clearing it would let the next close start a second save of the same shot. A new Escape or close during that time sets closesWhenKept_ to true again and shows the panel at once, because the timer is no longer active. stayOpen also clears closeConfirmed_: a close that was confirmed while the copy or save ran must not make some later close skip the unsaved-changes question.

A late answer after Close Now has to be harmless. The window deletes itself once closed and takes the controller with it, so the callback may run before or after that deletion. Before it, keeping_ is already false; after it, the QPointer self is null. The existing check at the top of the callback covers both cases. The owner was already handed the image, so it probably finishes writing it, but the editor is no longer there to show a failure. That is the price of not waiting, and the button's tooltip says that changes not yet kept are lost.

The failure path keeps its behaviour. The callback ends the waiting state first, which hides the panel, and then shows the note as it does now, so the reason is not shown next to a panel that still claims to be saving. This holds whether or not the user chose to stay.

The panel has to follow the canvas when the window is resized. Window already has an event filter for its first exposure, so it can watch the central widget for resize and move events as well. The panel is at most 360 pixels wide and wraps its text, so it fits a narrow editor. The buttons accept focus by Tab but not by click, so clicking one leaves the keyboard with the canvas. If a button does have the focus when the panel hides, the focus goes back to the central widget.

Tests can hold on to the callback and look for the child named keepingPanel. They should pin that nothing appears when the answer is immediate, and that the panel appears once the delay has passed. Stay Open followed by success should leave a visible window with no unsaved changes, and a further close request before the answer should make that answer close it. Close Now should close the window with the callback still unanswered, and calling the callback afterwards should do nothing. A second close during the wait must still emit no second keepRequested.

@@ -19,26 +19,105 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kp {
 
+namespace {
+
+// A copy or save on the way out that is over sooner than this shows no panel.
+constexpr std::chrono::milliseconds keepingPanelDelay{400};
+
+[[nodiscard]] QString keepingText(KeepRequest request) {
+    if (request.copy && request.save) {
+        return QStringLiteral("Copying and saving the image. The editor closes when this is done.");
+    }
+    return request.copy ? QStringLiteral("Copying the image. The editor closes when this is done.")
+                        : QStringLiteral("Saving the image. The editor closes when this is done.");
+}
+
+// Lies over the foot of the canvas while the window waits for a copy or save before it closes: what it
+// waits for, and the choice to stay open after all or to close without waiting. It blocks nothing.
+class KeepingPanel final : public QFrame {
+public:
+    explicit KeepingPanel(QWidget* parent)
+        : QFrame(parent), text_(new QLabel(this)),
+          stay_(new QPushButton(QStringLiteral("Stay Open"), this)),
+          closeNow_(new QPushButton(QStringLiteral("Close Now"), this)) {
+        setObjectName(QStringLiteral("keepingPanel"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        text_->setWordWrap(true);
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0); // no known end
+        busy->setTextVisible(false);
+        stay_->setToolTip(QStringLiteral("Keeps the editor open when this is done"));
+        closeNow_->setToolTip(
+            QStringLiteral("Closes without waiting; changes that are not kept yet are lost"));
+        // A click leaves the keyboard with the canvas.
+        stay_->setFocusPolicy(Qt::TabFocus);
+        closeNow_->setFocusPolicy(Qt::TabFocus);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(stay_);
+        buttons->addWidget(closeNow_);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(text_);
+        rows->addWidget(busy);
+        rows->addLayout(buttons);
+    }
+
+    [[nodiscard]] QPushButton* stayButton() const { return stay_; }
+    [[nodiscard]] QPushButton* closeNowButton() const { return closeNow_; }
+    void setText(const QString& text) { text_->setText(text); }
+
+    // Centred at the foot of that area of the parent, and narrower than it.
+    void layOver(const QRect& area) {
+        const int width = std::min(maximumPanelWidth, area.width() - 2 * margin);
+        const int height = heightForWidth(width);
+        setGeometry(area.center().x() - width / 2, area.bottom() - margin - height, width, height);
+    }
+
+private:
+    static constexpr int maximumPanelWidth = 360;
+    static constexpr int margin = 16;
+
+    QLabel* text_;
+    QPushButton* stay_;
+    QPushButton* closeNow_;
+};
+
+} // namespace
+
 // The window tells its controller when it is about to close and when it moves to a screen of another
-// pixel density.
+// pixel density. While a copy or save holds up its close, it shows that and lets the user decide.
 class EditorWindowController::Window final : public QMainWindow {
 public:
-    explicit Window(EditorWindowController& owner) : owner_(owner) { setAttribute(Qt::WA_DeleteOnClose); }
+    explicit Window(EditorWindowController& owner) : owner_(owner) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        panelDelay_.setSingleShot(true);
+        panelDelay_.setInterval(keepingPanelDelay);
+        connect(&panelDelay_, &QTimer::timeout, this, [this] { showPanel(); });
+    }
     // Before the window deletes its children, this among them: the owner sees it go.
     ~Window() override { owner_.window_ = nullptr; }
 
@@ -56,6 +135,26 @@
         QMainWindow::setVisible(visible);
     }
 
+    // A copy or save begins that the window closes after; the panel shows when it takes long.
+    void beginKeeping(KeepRequest request) {
+        closesWhenKept_ = true;
+        keepingText_ = keepingText(request);
+        panelDelay_.start();
+    }
+
+    // Asked to close while the copy or save runs: closes after it, even when the user had chosen to stay.
+    void closeWhenKept() {
+        closesWhenKept_ = true;
+        if (!panelDelay_.isActive()) showPanel();
+    }
+
+    // The copy or save is over, or no longer waited for. Returns whether the window was to close after it.
+    bool endKeeping() {
+        panelDelay_.stop();
+        hidePanel();
+        return closesWhenKept_;
+    }
+
     // At the first exposure a frame of the window goes to the screen before the window paints it into its
     // new backing store and sends it from there, which the server is slow to read the first time.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,6 +164,10 @@
             const QImage frame = grab().toImage();
             if (!frame.isNull()) frameAhead()(*this, frame);
         }
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (moved && watched == centralWidget() && panel_ && panel_->isVisible()) {
+            panel_->layOver(centralWidget()->geometry());
+        }
         return QMainWindow::eventFilter(watched, event);
     }
 
@@ -94,7 +197,45 @@
         return owner_.parts_->services().showFrameAhead;
     }
 
+    void showPanel() {
+        if (!panel_) {
+            panel_ = new KeepingPanel(this);
+            connect(panel_->stayButton(), &QPushButton::clicked, this, [this] { stayOpen(); });
+            connect(panel_->closeNowButton(), &QPushButton::clicked, this, [this] { closeNow(); });
+            centralWidget()->installEventFilter(this);
+        }
+        panel_->setText(keepingText_);
+        panel_->show();
+        panel_->raise();
+        panel_->layOver(centralWidget()->geometry());
+    }
+
+    void hidePanel() {
+        if (!panel_) return;
+        if (panel_->isAncestorOf(focusWidget())) centralWidget()->setFocus();
+        panel_->hide();
+    }
+
+    // The copy or save goes on, and the window stays when it is over.
+    void stayOpen() {
+        closesWhenKept_ = false;
+        // A close confirmed meanwhile is off as well: the next one asks again.
+        owner_.closeConfirmed_ = false;
+        hidePanel();
+    }
+
+    // Closes without the answer, which finds nothing waiting for it when it comes.
+    void closeNow() {
+        endKeeping();
+        owner_.keeping_ = false;
+        owner_.closeDiscardingChanges();
+    }
+
     EditorWindowController& owner_;
+    KeepingPanel* panel_ = nullptr; // made when it first shows
+    QTimer panelDelay_;
+    QString keepingText_;
+    bool closesWhenKept_ = true;
     bool smallIcon_ = true;
     // A member, so that it is done with the backing store before the window takes it down.
     std::optional<BackingStorePrefault> prefault_;
@@ -237,7 +378,10 @@
 }
 
 void EditorWindowController::closeWithEscape() {
-    if (keeping_) return;
+    if (keeping_) {
+        window_->closeWhenKept();
+        return;
+    }
     SettingsStore& settings = parts_->settings();
     const KeepRequest request{settings[Settings::escapeCopies], settings[Settings::escapeSaves]};
     if (!request.copy && !request.save) {
@@ -255,16 +399,20 @@
     const std::optional<RasterImage> image = flattened();
     if (!image) return;
     keeping_ = true;
+    window_->beginKeeping(request);
     const DocumentSnapshot taken = snapshot();
     QPointer<EditorWindowController> self(this);
     emit keepRequested(*image, request, [self, taken](const std::optional<QString>& failure) {
         if (!self || !self->keeping_) return;
         self->keeping_ = false;
+        const bool closes = self->window_ && self->window_->endKeeping();
         if (failure) {
             self->parts_->note(*failure);
             return;
         }
         self->markKept(taken);
+        // The user chose to stay while it ran.
+        if (!closes) return;
         // In a later turn: `done` may come from inside the close it answers, which a new close would not end.
         QTimer::singleShot(0, self, [self] {
             if (self && self->window_) self->window_->close();
@@ -273,7 +421,10 @@
 }
 
 bool EditorWindowController::mayClose() {
-    if (keeping_) return false;
+    if (keeping_) {
+        window_->closeWhenKept();
+        return false;
+    }
     if (std::exchange(closeConfirmed_, false) || !hasUnsavedChanges()) return true;
     if (parts_->isEditingText()) parts_->canvas().textEditor()->finish();
     switch (askAboutUnsavedChanges()) {
